The push log leaves its reader to work out what happened. The permission and e-mail reports print the old and new states one under the other, the subscription report prints raw state values, and the report of an opened notification does not say whether the player pressed one of its action buttons or opened the notification itself. Each of these four reports should finish with a line that states the outcome in words, and the opened report should also give the display type there. The lines written today must keep their text and order, since people may search for them.

The three state observers are plain printers. `permissionObserver` writes the status before and the status after, `emailSubscriptionObserver` writes the user id and address of both states, and `subscriptionObserver` writes `change.toString()` followed by the new `userId` and the new `subscribed` flag. None of them says what the change means. A reader has to find both halves, compare them and know, for instance, that a denial after an authorisation is a different event from a first refusal.

The opened report has a larger gap. Its closing lines print the message with `additionalData`, or say that the additional data is null, and neither branch mentions `actionId`. `NotificationOpenedResult` carries that value as an optional string, and the local service accepts it in its notification files, so the information reaches the handler and is then dropped. Nothing in the game reacts to a notification beyond logging it, so if the log does not say which button was pressed, that fact is lost.

I want to add one closing line per report and leave the present lines untouched. Rewording them into a single combined line would be tidier to read, but tests and people searching the log probably match on the present texts. An extra line at the end keeps the text and order of what is there, and the only visible difference is that each of these reports grows by one line.

The wording belongs in small functions in an unnamed namespace in this source file, one for each kind of report. They decide and return text, while the handlers keep doing the writing. Putting the comparisons directly into the observers would bury four different sets of rules between log calls. Declaring them as members would mean touching the header for something that no other file needs.

These functions must hold no state. The service calls the handlers on its worker thread, and the file comment promises that they use only their arguments and need no live component. I considered keeping the last known state, or a tally of opened notifications, but that would need synchronisation and would break the promise. Every change structure already brings both its `from` and its `to` side, so comparing the two sides of the argument is enough.

For subscriptions I compare the `subscribed` flag first, because gaining or losing the subscription is the main event. If the flag is the same on both sides but `userId` differs, the outcome is that the user id changed, and if both match it is unchanged. A report that changes the flag and the id together is therefore named after the flag. Nothing is lost by that, since the new id already has its own line just above.

Permissions have three states, so the direction matters. Equal statuses give "unchanged". A move to `Authorized` is "granted" and a move to `NotDetermined` is "reset". A move to `Denied` is "revoked" when the player had authorised before and "refused" otherwise. Take a change from `Authorized` to `Denied`: today the log holds the two status names on two lines and stops. With the new line it goes on with "PERMISSION outcome: revoked". The same report starting from `NotDetermined` ends with "PERMISSION outcome: refused".

For e-mail, an empty `emailAddress` means there is no address, which is also how a default `EmailSubscriptionState` looks. Comparing emptiness on both sides separates an address being added from one being removed. Two different non-empty addresses mean a replacement, and with equal addresses a different `emailUserId` is reported as a user id change. The outcome line does not repeat the address or the id, because the two lines above it already print both.

For an opened notification, a present and non-empty `actionId` is reported as the action with that id, and anything else as the notification itself. I treat an empty id like a missing one, because a line ending in a blank name would tell the reader nothing. For a notification opened with `actionId` "button-1" and no additional data, these lines today write only "[HandleNotificationOpened] Additional Data == null". Afterwards that line is followed by one that starts "[HandleNotificationOpened] opened by action button-1" and ends with the display type. Without an action id, the same line says "opened by the notification itself".

The closing line of the opened report has to come after the whole `if`/`else`, at function level, so that it is written whether or not there is additional data. `displayTypeName` already turns the display type into text, so no new naming is needed for it. The file comment should also mention the closing line, and it should limit the opened case to `PushObserver`, because the open handler of `PushNotification` does nothing and stays that way.

A test can call the static handlers directly with the log capture switched on, since they need no world. It should pin down both routes to `Denied`, a subscription whose flag and id change together, a subscription where only the id changes, an address added, replaced and removed, and an opened notification with an action id, with an empty one and with none. It should also check that the earlier lines still come first with the same text, because that is the part other readers of the log may depend on.

@@ -4,6 +4,9 @@
  * set-up, including the three state observers. PushNotification does a shorter set-up with its own
  * id and an open handler that does nothing. Since the handlers are static and use only their
  * arguments, they need no live component when the service calls them.
+ *
+ * Every state-change report, and every opened notification that PushObserver handles, ends with one
+ * line that says in words what happened, after the lines that give the raw values.
  */
 #include "services/PushObserver.h"
 
@@ -17,6 +20,53 @@
 
 ZEL_COMPONENT(PushObserver, "PushObserver") { t.field("AppID", &PushObserver::AppID); }
 ZEL_COMPONENT(PushNotification, "PushNotification") { t.field("pushAppID", &PushNotification::pushAppID); }
+
+// The outcome of each kind of report, in words. These run on the service's worker thread, so like
+// the handlers they look at nothing but their argument.
+namespace {
+
+// The flag is compared first: a report that changes the flag and the user id together is named
+// after the flag.
+const char* subscriptionOutcome(const sdk::SubscriptionStateChanges& change) {
+    if (change.from.subscribed != change.to.subscribed)
+        return change.to.subscribed ? "subscribed" : "unsubscribed";
+    if (change.from.userId != change.to.userId) return "user id changed";
+    return "unchanged";
+}
+
+// A denial is "revoked" when it takes back an earlier authorisation, and "refused" otherwise.
+const char* permissionOutcome(const sdk::PermissionStateChanges& change) {
+    if (change.fromStatus == change.toStatus) return "unchanged";
+    switch (change.toStatus) {
+        case sdk::PermissionStatus::Authorized:
+            return "granted";
+        case sdk::PermissionStatus::Denied:
+            return change.fromStatus == sdk::PermissionStatus::Authorized ? "revoked" : "refused";
+        case sdk::PermissionStatus::NotDetermined:
+            return "reset";
+    }
+    return "unknown";
+}
+
+// An empty address means that there is none. The text leaves out the address and the user id,
+// which the lines before it already give.
+const char* emailOutcome(const sdk::EmailSubscriptionStateChanges& change) {
+    const bool had = !change.from.emailAddress.empty();
+    const bool has = !change.to.emailAddress.empty();
+    if (had != has) return has ? "address added" : "address removed";
+    if (change.from.emailAddress != change.to.emailAddress) return "address replaced";
+    if (change.from.emailUserId != change.to.emailUserId) return "user id changed";
+    return "unchanged";
+}
+
+// What the player used to open the notification: one of its action buttons, or the notification
+// itself when the service gives no action id (or an empty one).
+std::string openedBy(const sdk::NotificationOpenedResult& opened) {
+    if (opened.actionId && !opened.actionId->empty()) return "action " + *opened.actionId;
+    return "the notification itself";
+}
+
+}  // namespace
 
 // A second observer destroys its own game object and returns before it reaches the service, so the
 // set-up is done by the object that holds Instance. That object is kept across scene loads.
@@ -55,16 +105,19 @@
     log::info("SUBSCRIPTION stateChanges: {}", change.toString());
     log::info("SUBSCRIPTION stateChanges.to.userId: {}", change.to.userId);
     log::info("SUBSCRIPTION stateChanges.to.subscribed: {}", change.to.subscribed ? "True" : "False");
+    log::info("SUBSCRIPTION outcome: {}", subscriptionOutcome(change));
 }
 
 void PushObserver::permissionObserver(const sdk::PermissionStateChanges& change) {
     log::info("PERMISSION stateChanges.from.status: {}", sdk::permissionStatusName(change.fromStatus));
     log::info("PERMISSION stateChanges.to.status: {}", sdk::permissionStatusName(change.toStatus));
+    log::info("PERMISSION outcome: {}", permissionOutcome(change));
 }
 
 void PushObserver::emailSubscriptionObserver(const sdk::EmailSubscriptionStateChanges& change) {
     log::info("EMAIL stateChanges.from.status: {}, {}", change.from.emailUserId, change.from.emailAddress);
     log::info("EMAIL stateChanges.to.status: {}, {}", change.to.emailUserId, change.to.emailAddress);
+    log::info("EMAIL outcome: {}", emailOutcome(change));
 }
 
 void PushObserver::HandleNotificationReceived(const sdk::Notification& notification) {
@@ -86,6 +139,9 @@
         log::info("[HandleNotificationOpened] message {}, additionalData: {}", p.body, p.additionalData->dump());
     else
         log::info("[HandleNotificationOpened] Additional Data == null");
+    // Written with or without additional data: the action id does not depend on it.
+    log::info("[HandleNotificationOpened] opened by {}, displayType: {}", openedBy(opened),
+              sdk::displayTypeName(opened.notification.displayType));
 }
 
 void PushNotification::start() {
